The clock window's tests cover placement only from the registry's taskbar record. A clock can also be placed on a taskbar that was found on its monitor, and no test here checks that. Please cover a taskbar found along the bottom or top edge:

- how its thickness limits the clock's height
- what forcing the clock to the bottom does
- which monitors get a clock when only some have a taskbar, and when none was found
- that a real window follows the found taskbar even when the registry names another edge

Without this, a regression in that placement would go unnoticed.

The placement test hands `clockGeometry` a screen, a factor and a top-or-bottom flag, with the preferred size from `clockLayout`. No bar takes part in that call, so no thickness does either. The window test that follows the byte checks is fed by flags, a `TaskbarSi` value and a byte 12, which are all registry or settings inputs. Both describe the case where no taskbar was found and the registry's record has to decide.

The program has a second way. The `Clock` constructor takes an optional `Platform::Taskbar` as its last argument, and `ClockPlacement.h` declares `clockGeometryOnTaskbar`, `taskbarOfMonitor` and `monitorGetsClock` for bars that were found. The header's comments state firm rules for them: the design height is cut to a thinner bar, a top bar's clock goes to the bottom edge when forced, and only a monitor with a bar gets a clock once any bar was found. These rules deserve checks next to the ones for the registry.

I could add a taskbar column to the existing window table, but then every existing row would have to say that it has no bar, and the registry columns would mean little in the rows that have one. Separate tests keep the two sources of the place apart. I also extend the comment above the registry test to say that no taskbar is handed to that window, since this is now what distinguishes it from the new one.

All the new tests need a bar on the same 800 x 600 monitor, so a small helper beside `setFlag` builds one from an edge and a thickness. It fills in the monitor rectangle and leaves hiding off. `Platform::Taskbar` is a plain aggregate, so the helper can simply return a braced list. The edge travels through the data table as an `int`, because a scoped enum would need a metatype declaration before `QFETCH` could read it.

For the pure placement I take the normal two-line layout, 150 x 48, at factor 1. With a bottom bar of 48 pixels the expected window is 642, 552, 150 x 48, the same place `clockGeometry` gives for that screen. With a bar of 40 pixels the two functions part ways: `clockGeometry` knows no thickness and still gives y 552 and height 48, while the placement on the bar should give y 560 and height 40, because 600 minus 40 is 560. A clock that ignored the thickness would stick out 8 pixels above the bar.

The opposite case matters as well. A bar of 60 pixels is thicker than the design height, and the clock should stay 48 pixels high at y 552 instead of growing with the bar. A top bar of 40 pixels gives y 0 and height 40, which shows that the cut applies along that edge too. The forced row uses a top bar of exactly 48 pixels, so the only thing it tests is the move to the bottom edge. No question about which height applies after the move gets mixed in.

For the monitors I use two neighbouring rectangles of 800 x 600 and one bar on the first. The lookup should return that bar for the first monitor and nothing for the second, and only the first should get a clock. With an empty list both monitors should get one, because an empty list means that no taskbar could be found at all, and the program then falls back to a clock on every screen. That last check guards against reading an empty list as a reason to show no clock anywhere.

The real window gets one case that combines two rules. The registry record keeps byte 12 at 3, which is the bottom edge, while the bar handed to the constructor lies along the top and is 30 pixels thick. The header names 30 pixels at 100 % as too thin for two lines, so the clock should take the 200 x 32 layout of a small taskbar, cut to 30. The expected geometry is therefore 592, 0, 200 x 30, where 592 is 800 minus 200 minus the gap of 8. If the registry still decided, the window would sit at the bottom; if the thinness were ignored, it would be 150 pixels wide.

In the same test I set `TaskbarSi` to 1, so that the small layout can only come from the bar and not from the registry. I also compare `taskbarEdge` and `taskbarThickness` with the bar. The members' comments say that they describe the taskbar itself, and the hiding rules probably use them to know where an auto-hidden bar slides in. The label should fill the window, so its rectangle is compared too.

The expected values rest on the documented rules in the headers and on the arithmetic above, and the implementation still has to be checked against them when the tests run. I keep to factor 1 for the bars, because the existing placement rows already pin down how fractions are truncated. The opening comment of the file lists what it covers, so it should mention the found taskbar as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The clock window: layout and placement, the theme rule, the calendar key
-// presses and what a closed window ignores.
+// The clock window: layout and placement (by the registry or on a taskbar that
+// was found), the theme rule, the calendar key presses and what a closed window
+// ignores.
 #include "app/App.h"
 #include "clock/Clock.h"
 #include "clock/ClockPlacement.h"
@@ -22,6 +23,12 @@
 {
     QFile f(home.settingsFile(flag));
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// A taskbar found on a monitor of 800 x 600 at 0,0, which does not hide itself.
+Platform::Taskbar foundTaskbar(Platform::TaskbarEdge edge, int thickness)
+{
+    return {Rect{0, 0, 800, 600}, edge, thickness, false};
 }
 }  // namespace
 
@@ -72,6 +79,35 @@
                  window);
     }
 
+    void placementOnAFoundTaskbar_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<bool>("forceOnBottom");
+        QTest::addColumn<QRect>("window");
+        const int bottom = int(Platform::TaskbarEdge::Bottom);
+        const int top = int(Platform::TaskbarEdge::Top);
+        // A bar thinner than the design height of 48 cuts the clock; a thicker one does not
+        // stretch it.
+        QTest::newRow("bottom") << bottom << 48 << false << QRect(642, 552, 150, 48);
+        QTest::newRow("thinner bar") << bottom << 40 << false << QRect(642, 560, 150, 40);
+        QTest::newRow("thicker bar") << bottom << 60 << false << QRect(642, 552, 150, 48);
+        QTest::newRow("thinner bar at top") << top << 40 << false << QRect(642, 0, 150, 40);
+        QTest::newRow("top but forced to the bottom") << top << 48 << true << QRect(642, 552, 150, 48);
+    }
+    void placementOnAFoundTaskbar()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, thickness);
+        QFETCH(bool, forceOnBottom);
+        QFETCH(QRect, window);
+        const ClockLayout layout = clockLayout(false, false);
+        const Platform::Taskbar bar = foundTaskbar(Platform::TaskbarEdge(edge), thickness);
+        QCOMPARE(clockGeometryOnTaskbar(QRect(0, 0, 800, 600), bar, 1.0, 1.0, layout.preferredWidth,
+                                        layout.preferredHeight, false, forceOnBottom),
+                 window);
+    }
+
     void layoutTable_data()
     {
         QTest::addColumn<bool>("smallTaskbar");
@@ -115,7 +151,20 @@
         QVERIFY(!taskbarAutoHides(defaults) && !taskbarAtTop(defaults));
     }
 
-    // The real window on the offscreen screen (800 x 600 at 0,0).
+    void monitorsWithAndWithoutATaskbar()
+    {
+        const QRect first(0, 0, 800, 600);
+        const QRect second(800, 0, 800, 600);
+        const std::vector<Platform::Taskbar> bars{foundTaskbar(Platform::TaskbarEdge::Bottom, 48)};
+        QVERIFY(taskbarOfMonitor(bars, first) == bars.front());
+        QVERIFY(!taskbarOfMonitor(bars, second));
+        QVERIFY(monitorGetsClock(bars, first) && !monitorGetsClock(bars, second));
+        // No taskbar found at all: every monitor gets a clock.
+        QVERIFY(monitorGetsClock({}, first) && monitorGetsClock({}, second));
+    }
+
+    // The real window on the offscreen screen (800 x 600 at 0,0). No taskbar is handed to it, so
+    // the registry's record decides.
     void windowFromRegistryAndFlags_data()
     {
         QTest::addColumn<QList<Setting>>("flags");
@@ -175,6 +224,25 @@
         QCOMPARE(clock.windowFlags() & Qt::Tool, Qt::Tool);
     }
 
+    // The registry says bottom and normal size, but the taskbar found is at the top and too thin
+    // for two lines: the clock follows the bar, in the 200 x 32 layout cut to 30 pixels.
+    void windowOnAFoundTaskbar()
+    {
+        TestHome home;
+        FakePlatform platform;
+        platform.setValue(reg::advanced.toStdString(), "TaskbarSi", std::uint64_t{1});
+        RegistryBytes stuck = windowsDefaultStuckRects();
+        stuck[12] = 3;
+        platform.setValue(reg::stuckRects3.toStdString(), "Settings", stuck);
+        App app(platform, home.path());
+        Clock clock(app.clockSet.clockUses(), 1.0, 1.0, QGuiApplication::primaryScreen(),
+                    foundTaskbar(Platform::TaskbarEdge::Top, 30));
+        QCOMPARE(clock.geometry(), QRect(592, 0, 200, 30));
+        QCOMPARE(clock.label->geometry(), QRect(0, 0, 200, 30));
+        QVERIFY(clock.taskbarEdge == Platform::TaskbarEdge::Top);
+        QCOMPARE(clock.taskbarThickness, 30);
+    }
+
     void fontFollowsTheWindowsVersion_data()
     {
         QTest::addColumn<int>("build");
